The pause menu's diamond counter is tested for a single pause per game, with the diamonds collected before the menu is first shown. Players pause more than once. Please cover a game that is paused, resumed and paused again while diamonds are being collected. The counter should appear once the first diamonds are in, and each later pause should show the running total.

The parameterised counter test builds a `PauseMenu`, adds `c.diamonds` diamonds in a loop, calls `Show()` once and checks whether the counter is active. Every case is therefore a game paused exactly once, with the diamonds already in the progress. The header describes `Show()` as showing the menu with the diamonds collected so far, and that promise matters most on the second and third pause, which the single `Show()` in this test cannot exercise.

Two mistakes could slip past the present lines. If the count were read only on the first `Show()`, a case with 12 diamonds would still pass, because that first call already finds all 12. If the counter were deactivated at zero diamonds and never activated again, the single-pause cases would pass too, because each one starts from a fresh `PauseMenu`. Catching either needs one menu that goes through several pauses.

I write this as a plain test and do not extend `CounterCase`. A case there holds one number of diamonds and one expected visibility, whereas this scenario is a sequence with an expectation after each step. Adding fields for later pauses would make the existing cases harder to read. The new test does need to add diamonds twice, and repeating the loop over `AddDiamond()` would obscure the sequence. I therefore put that loop in the fixture as `CollectDiamonds`, and the parameterised test calls it with `c.diamonds`. With 12 it still makes twelve `AddDiamond()` calls before `Show()`, and with 0 it makes none, so those cases keep their meaning. The helper neither shows nor hides the menu, so each test still states when the pause happens.

The new test starts with a normal level and no diamonds. The first `Show()` must leave the counter inactive. After `Hide()` and 2 diamonds, the next `Show()` must make it active with the text "2". After another `Hide()` and 3 more diamonds, the third `Show()` must give "5". Collecting a different number the second time is deliberate: a stale count would read "2", and a count of only the latest diamonds would read "3", so neither can be mistaken for the total. The `Hide()` calls put the game back into play between pauses, which is the order a player causes.

I check `IsActiveSelf()` as well as the text on the later pauses, because `CountText()` searches hidden objects too and would return the right number even from a counter nobody can see. The expected strings are plain digits because the test texts format counts with `std::to_string`. I make no claim about the counter while the menu stays open and diamonds arrive, since the header only promises the count when the menu is shown. The menu itself needs no change: `UpdateCount()` is documented to show the count or hide the counter, and `Show()` probably calls it every time.

@@ -44,6 +44,14 @@
 
     Engine::SceneObject& Counter() { return menu.Parts().diamondsCounterController->Owner(); }
     std::string CountText() { return Counter().GetComponentInChildren<Engine::Text>(true)->GetText(); }
+    // Adds to the game's progress and leaves the menu alone; the test decides when to show it.
+    void CollectDiamonds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            game.Progress().AddDiamond();
+        }
+    }
 
     Testing::HudScene scene;
     Testing::GameSetup game{scene};
@@ -160,6 +168,27 @@
     }
 }
 
+TEST(GameMenuControllerTest, ShowsTheRunningTotalOfDiamondsAtEachPause)
+{
+    PauseMenu pause;
+    // The first pause comes before any diamond, so a later Show() has to bring the counter back.
+    pause.menu.Show();
+    EXPECT_FALSE(pause.Counter().IsActiveSelf());
+    pause.menu.Hide();
+
+    pause.CollectDiamonds(2);
+    pause.menu.Show();
+    EXPECT_TRUE(pause.Counter().IsActiveSelf());
+    EXPECT_EQ(pause.CountText(), "2");
+    pause.menu.Hide();
+
+    // A stale count would still read 2 here, and a count of the latest diamonds alone would read 3.
+    pause.CollectDiamonds(3);
+    pause.menu.Show();
+    EXPECT_TRUE(pause.Counter().IsActiveSelf());
+    EXPECT_EQ(pause.CountText(), "5");
+}
+
 struct CounterCase
 {
     LevelInfo::LevelType type;
@@ -177,10 +206,7 @@
     PauseMenu pause(c.type);
     // Diamonds are added after the menu was built and initialised, so the counter has to pick up
     // the number by the time Show() returns.
-    for (int i = 0; i < c.diamonds; ++i)
-    {
-        pause.game.Progress().AddDiamond();
-    }
+    pause.CollectDiamonds(c.diamonds);
     pause.menu.Show();
     EXPECT_EQ(pause.Counter().IsActiveSelf(), c.shown);
     if (c.shown)
